Going several shapes back, or bringing them forward again, takes one press of the Back or Undo tool per shape, with a trip to the toolbar first. Pressing either tool with Shift held should take every step available at that moment, as one change that is painted and kept for recovery once. The mouse's own back and forward buttons, pressed over the canvas, should act as those two tools, Shift included, and do nothing while the left button is down. Pressing a tool without Shift, and the Edit menu's commands, should keep taking one step.

Back and Undo each move exactly one shape per command today. `WxToolButton4Click1` takes `arrObj[itemsCount]`, puts it at `arrBack[backCount]`, tells `pictures` about it, and then paints, refreshes the buttons and calls `keepChange()`. `WxToolButton3Click` does the reverse through `appendShape`. Both ignore their `wxCommandEvent`, so nothing about how the command was given can influence how far it goes.

That makes a longer walk tedious. The stack holds `backLimit` shapes, which is 10, so emptying or filling it takes up to ten presses. Each press runs a full `paint(true)`, `setEditButtons()` and `keepChange()`. The pointer is normally over the canvas while drawing, and `watchCanvas` binds only the size event there, so the side buttons that many mice carry for going back and forward have no effect.

I want two gestures that share one rule: Shift on the tool means the whole way, and a side button over the canvas counts as pressing the tool. Because a side button press is handed on as a command with the tool's own id, the handlers need no second path for it. Shift then works the same from both places.

The number of steps Back can take has two limits: the shapes in the drawing, `itemsCount + 1`, and the free room on the stack, `backLimit - backCount`. The smaller one is the answer, so `stepsBack()` returns their minimum. The present guard returns when `itemsCount < 0 || backCount > backLimit - 1`, which is exactly when that minimum is zero or less. The Back button's enabled state in `setEditButtons` tests the opposite condition, so it can use `stepsBack() > 0` and the rule is written once.

Take a drawing of 14 shapes with an empty stack, so `itemsCount` is 13 and `backCount` is 0. One press of Back today gives `itemsCount` 12 and `backCount` 1, and it will still do so without Shift. With Shift, `stepsBack()` is the minimum of 14 and 10, so ten shapes move, leaving `itemsCount` at 3 and `backCount` at 10. Shift with Undo then takes `backCount` steps, and the two values return to 13 and 0.

The partly filled stack matters too. With three shapes in the drawing and eight already on the stack, `stepsBack()` is the minimum of 3 and 2, so Shift and Back move two shapes and one stays. Nothing is written past the end of `arrBack`, and no shape is dropped to make room. Ten remains the limit; the gesture only reaches it sooner.

The simplest alternative would be to run the existing handler body repeatedly. That would paint the canvas, rebuild the toolbar state and bring the recovery copy up to date once per shape, with every intermediate drawing flashing by. I loop only over the moves and leave the three closing calls after the loop, so one gesture is one change.

Inside the loop, `pictures` still has to hear about each shape separately. `shapeRemoved` expects the scene to end just before the shape that went, and `shapeAppended` expects the new shape to be the scene's last one. So each call happens right after `itemsCount` has moved by one, with a fresh `scene()`. Reporting ten shapes at the end against the final scene would break that contract. For a single step the order of calls is the one used now.

Shift needs a little care because the handlers probably serve the Edit menu's items as well, which have ids of their own. A menu shortcut for Undo could itself contain Shift, and reading the key blindly would turn such a shortcut into a jump over the whole stack. `wholeWayAsked` therefore looks at Shift only when the event carries `ID_TOOL_BACK_1036` or `ID_TOOL_UNDO_1038`. The menu keeps its single step whatever keys are down.

A tool's command event has no modifier state, so I read it from `wxGetMouseState()`, which reports modifiers along with the pointer. Its answer is the state when the handler runs. A toolbar button normally fires on release, so Shift has to be still held at that point, which is how people hold a modifier anyway. This needs `wx/utils.h`, and `std::min` calls for `<algorithm>`.

For the side buttons I bind both the down and the double-click events. When a button is pressed twice quickly, the toolkit reports the second press as a double click, so binding only the down events would lose every other step of a fast walk. `pressStepTool` is a free function because the class declaration stays as it is. It finds the window through `wxGetTopLevelParent` and calls the two public handlers directly.

Unlike a click on the toolbar, a side button can easily be pressed while the left button is dragging something on the canvas. `endDrawing()` covers a shape that is being drawn, but it lets go in `pictures` only when `nowDraw` is set, so an anchor being dragged could go on acting on a shape that has moved to the stack. Ignoring side buttons while `LeftIsDown()` is true avoids that case altogether, and the event is skipped so that it stays unhandled.

The bindings also have to go when the window is torn down. The comment above `stopWatchingCanvas` promises that from then on the canvas calls nothing of the window, and a side button handler that reaches the store would break that promise. All four are unbound there next to the size event. No visible text changes, so the gestures are not announced in the interface; the tools' hints are probably set where the toolbar is created, and wording for them can follow there.

Tests should pin the counts first: 14 shapes, Shift and Back giving 4 shapes and a full stack, then Shift and Undo restoring all 14 in the original painting order. The partly filled stack deserves its own case, as does a menu command given while Shift is down, which must move one shape. Side button events sent to `paintspace` should move one shape for a down event and one for a double click, and none when the event says the left button is down. After a whole-way step, the canvas's picture should equal what `renderDrawing` gives, which would catch a wrong scene handed to `pictures`.

@@ -2,8 +2,10 @@
 // Back/Undo/New commands and rendering of the drawing into the canvas.
 #include "frame/OmbrelFrm.h"
 
+#include <algorithm>
 #include <wx/dcmemory.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include "frame/DrawingArea.h"
 #include "platform/WorkerPool.h"
@@ -13,6 +15,22 @@
 #endif
 
 namespace {
+
+// How many shapes Back can take away now: no more than the drawing has, and
+// no more than the step-back stack still has room for.
+int stepsBack() {
+    return std::min(OmbrelFrm::itemsCount + 1, OmbrelFrm::backLimit - OmbrelFrm::backCount);
+}
+
+// Whether Back or Undo is to take every step it can at once: its tool was
+// pressed with Shift held. Only the tools ask for it; a menu item's shortcut
+// may itself contain Shift, and stays a single step.
+bool wholeWayAsked(const wxCommandEvent& event) {
+    const int id = event.GetId();
+    if (id != ID_TOOL_BACK_1036 && id != ID_TOOL_UNDO_1038)
+        return false;
+    return wxGetMouseState().ShiftDown();
+}
 
 void deleteShapes(Object* const* shapes, int count) {
     for (int i = 0; i < count; ++i)
@@ -66,35 +84,46 @@
 }
 
 void OmbrelFrm::setEditButtons() {
-    WxToolBar1->EnableTool(ID_TOOL_BACK_1036, itemsCount >= 0 && backCount <= backLimit - 1);
+    WxToolBar1->EnableTool(ID_TOOL_BACK_1036, stepsBack() > 0);
     WxToolBar1->EnableTool(ID_TOOL_UNDO_1038, backCount > 0);
     WxToolBar1->Realize();
 }
 
-// Back: the newest shape goes onto the step-back stack.
-void OmbrelFrm::WxToolButton4Click1(wxCommandEvent&) {
-    if (itemsCount < 0 || backCount > backLimit - 1)
-        return;
+// Back: the newest shape goes onto the step-back stack. With Shift held on the
+// tool the ones before it follow, as many as the stack takes, as one change.
+void OmbrelFrm::WxToolButton4Click1(wxCommandEvent& event) {
+    const int possible = stepsBack();
+    if (possible <= 0)
+        return;
+    const int steps = wholeWayAsked(event) ? possible : 1;
     // A shape still being drawn ends here, so a later drag cannot stretch another one.
     endDrawing();
-    const wxRect was = arrObj[itemsCount]->paintedBounds();
-    arrBack[backCount] = arrObj[itemsCount];
-    ++backCount;
-    --itemsCount;
-    pictures.shapeRemoved(scene(), was);
+    for (int i = 0; i < steps; ++i) {
+        const wxRect was = arrObj[itemsCount]->paintedBounds();
+        arrBack[backCount] = arrObj[itemsCount];
+        ++backCount;
+        --itemsCount;
+        // Told one by one: the scene must end just before the shape that went.
+        pictures.shapeRemoved(scene(), was);
+    }
     paint(true);
     setEditButtons();
     keepChange();
 }
 
-// Undo, the forward step: the top of the stack returns to the end of the drawing.
-void OmbrelFrm::WxToolButton3Click(wxCommandEvent&) {
+// Undo, the forward step: the top of the stack returns to the end of the
+// drawing. With Shift held on the tool the whole stack does, as one change.
+void OmbrelFrm::WxToolButton3Click(wxCommandEvent& event) {
     if (backCount <= 0)
         return;
+    const int steps = wholeWayAsked(event) ? backCount : 1;
     endDrawing();
-    --backCount;
-    appendShape(arrBack[backCount]);
-    pictures.shapeAppended(scene());
+    for (int i = 0; i < steps; ++i) {
+        --backCount;
+        appendShape(arrBack[backCount]);
+        // Told one by one: the new shape must be the scene's last.
+        pictures.shapeAppended(scene());
+    }
     paint(true);
     setEditButtons();
     keepChange();
@@ -190,12 +219,40 @@
 } // namespace
 #endif
 
+namespace {
+
+// The mouse's back and forward buttons over the canvas press the Back and
+// Undo tools, Shift included. While the left button draws or drags they do
+// nothing, so no shape goes away under the pointer.
+void pressStepTool(wxMouseEvent& event) {
+    if (event.LeftIsDown()) {
+        event.Skip();
+        return;
+    }
+    auto* canvas = static_cast<wxWindow*>(event.GetEventObject());
+    auto* frame = static_cast<OmbrelFrm*>(wxGetTopLevelParent(canvas));
+    const bool back = event.GetButton() == wxMOUSE_BTN_AUX1;
+    wxCommandEvent press(wxEVT_TOOL, back ? ID_TOOL_BACK_1036 : ID_TOOL_UNDO_1038);
+    press.SetEventObject(frame->WxToolBar1);
+    if (back)
+        frame->WxToolButton4Click1(press);
+    else
+        frame->WxToolButton3Click(press);
+}
+
+} // namespace
+
 // The canvas tells the window when it takes a new size, and when GTK changes
 // its scale: the toolkit sends no event of its own for that (a window moved
 // to another monitor, the output's scale changed under Wayland); GTK tells
 // it as the widget's "scale-factor" property.
 void OmbrelFrm::watchCanvas() {
     paintspace->Bind(wxEVT_SIZE, &OmbrelFrm::canvasResized, this);
+    // The second of two quick presses comes as a double click: it is a step too.
+    paintspace->Bind(wxEVT_AUX1_DOWN, &pressStepTool);
+    paintspace->Bind(wxEVT_AUX1_DCLICK, &pressStepTool);
+    paintspace->Bind(wxEVT_AUX2_DOWN, &pressStepTool);
+    paintspace->Bind(wxEVT_AUX2_DCLICK, &pressStepTool);
 #ifdef __WXGTK3__
     scaleWatch = g_signal_connect(paintspace->GetHandle(), "notify::scale-factor",
                                   G_CALLBACK(scaleFactorNotified), this);
@@ -207,6 +264,10 @@
 // the window.
 void OmbrelFrm::stopWatchingCanvas() {
     paintspace->Unbind(wxEVT_SIZE, &OmbrelFrm::canvasResized, this);
+    paintspace->Unbind(wxEVT_AUX1_DOWN, &pressStepTool);
+    paintspace->Unbind(wxEVT_AUX1_DCLICK, &pressStepTool);
+    paintspace->Unbind(wxEVT_AUX2_DOWN, &pressStepTool);
+    paintspace->Unbind(wxEVT_AUX2_DCLICK, &pressStepTool);
 #ifdef __WXGTK3__
     if (scaleWatch)
         g_signal_handler_disconnect(paintspace->GetHandle(), scaleWatch);
